The machine file fuzz target accepts too much once a file has been read without mistakes. The rule that records must be known and at most 1 MiB is applied only to a controller's own records, so a bad record of a device or a logical drive goes unnoticed. The target also never checks that the store hands out what the direct reading found. Device and logical drive records should meet the same rule. For a file without a timeline, the store's configuration space and its controllers, with their records and device pages, should match the direct reading.

The comment above checkController says that each record must have a known layout and be at most 1 MiB. The loop below it walks only controller.records and always asks findRecordLayout with RecordOwner::controller. For devices the function looks at device.pages and nothing else, and it does not touch the logical drives at all. In sim::Controller, however, each Device has its own Records, and logicalDrives maps a number to Records as well. The comment therefore promises more than the code checks, and a reader fault in those two places would not become a finding.

The second weakness is in tryMachineFile. Its comment says that the store keeps the same good machine pointer exactly when the direct reading found mistakes. That settles whether a new machine was taken, but not what is in it. At the end, checkMachine only looks at general rules, such as unique ids and bounded records. A store that handed out an incomplete machine would satisfy those rules, although the direct reading of the same text is available in reading.machine for comparison.

For the records I move the loop into a helper, checkRecords, which takes the owner and the Records. checkController then calls it for the controller, for each device and for each logical drive. The owner has to be a parameter because findRecordLayout looks a name up per owner: a name that is valid for a device need not be valid for a controller. Copying the loop twice would also work, but then the 1 MiB limit would stand in three places and could drift apart. The two messages stay as they are.

For the comparison I add checkAgreement, which takes the store's machine and the direct one. It compares configSpace, then whether both have a controller list, and then the controllers in order through isSame. I cannot simply compare two Controller values, because neither Controller nor Device declares an operator==. The members that carry most of the file's bytes are maps of byte vectors, and those compare directly. Only the devices need a small lambda, which looks at the number, the records and the pages.

The comparison must not run in two cases. If the text has mistakes, reading.machine is NULL and the store still holds the earlier good machine, so there is nothing to compare. If the text has a timeline, reading.machine is the machine at the start, while the store goes by its clock and may already have played a step. A difference would then be legitimate and the finding false. A NULL reading.timeline means that the machine stays as it is, so this is the condition I use. The rules in checkMachine still apply in both cases.

Suppose an accepted machine had a device record of 2 MiB, which is 2097152 bytes. The present checkController never looks at device.records, so the input passes. With the new lines, checkRecords compares 2097152 with 1 << 20, which is 1048576, and the process ends with "records are bounded". A record of exactly 1048576 bytes still passes, as it does for controllers today.

As a second example, take a text without a timeline whose direct reading has one configSpace entry, at 514, and a store that hands out a new machine with an empty configSpace. Neither machine has controllers. At present checkMachine returns at once for such a machine, and nothing else looks at the missing entry. With the new lines the two maps differ, and the target stops with "the store has the configuration space that was read". If both have the entry with the same bytes, the input passes as before.

The new demands rest on two assumptions that I should confirm in the reader. It probably looks up device and logical drive records by owner and limits them in the same way as controller records, since RecordOwner has a value for each. It probably also gives equal results for equal text. This target is itself the test, so what matters is that existing inputs still run through. The inputs most worth keeping are one with device and logical drive records, one with a timeline and one without a controller list.

@@ -30,16 +30,25 @@
     std::filesystem::rename(fresh, machineFile());
 }
 
-// Each record must have a known layout and be at most 1 MiB. Each page must be absent or at most 2
-// MiB.
-void checkController(const sim::Controller& controller) {
-    for (const auto& [name, bytes] : controller.records) {
-        demand(sim::findRecordLayout(sim::RecordOwner::controller, name) != nullptr, "only known records are kept");
+// Each record must have a layout that is known for its owner, and be at most 1 MiB.
+void checkRecords(sim::RecordOwner owner, const sim::Records& records) {
+    for (const auto& [name, bytes] : records) {
+        demand(sim::findRecordLayout(owner, name) != nullptr, "only known records are kept");
         demand(bytes.size() <= 1 << 20, "records are bounded");
     }
-    for (const auto& [id, device] : controller.devices)
+}
+
+// The records of the controller, of its devices and of its logical drives go by the same rule. Each
+// page must be absent or at most 2 MiB.
+void checkController(const sim::Controller& controller) {
+    checkRecords(sim::RecordOwner::controller, controller.records);
+    for (const auto& [id, device] : controller.devices) {
+        checkRecords(sim::RecordOwner::device, device.records);
         for (const auto& [code, content] : device.pages)
             demand(!content || content->size() <= 2 << 20, "pages are bounded");
+    }
+    for (const auto& [id, records] : controller.logicalDrives)
+        checkRecords(sim::RecordOwner::logicalDrive, records);
 }
 
 // A machine with no controller list passes. Otherwise no two controllers may share an id.
@@ -50,6 +59,29 @@
         demand(ids.insert(controller.id).second, "ids name one controller");
         checkController(controller);
     }
+}
+
+// Compares the id, the records, the logical drives and the devices; of a device its number, records
+// and pages.
+bool isSame(const sim::Controller& one, const sim::Controller& other) {
+    const auto isSameDevice = [](const auto& left, const auto& right) {
+        return left.first == right.first && left.second.records == right.second.records &&
+               left.second.pages == right.second.pages;
+    };
+    return one.id == other.id && one.records == other.records && one.logicalDrives == other.logicalDrives &&
+           std::equal(one.devices.begin(), one.devices.end(), other.devices.begin(), other.devices.end(),
+                      isSameDevice);
+}
+
+// Both machines come from the same text, the first by way of the store.
+void checkAgreement(const sim::Machine& machine, const sim::Machine& direct) {
+    demand(machine.configSpace == direct.configSpace, "the store has the configuration space that was read");
+    demand((machine.controllers == nullptr) == (direct.controllers == nullptr),
+           "the store has a controller list if one was read");
+    if (direct.controllers == nullptr) return;
+    demand(std::equal(machine.controllers->begin(), machine.controllers->end(), direct.controllers->begin(),
+                      direct.controllers->end(), isSame),
+           "the store has the controllers that were read");
 }
 
 } // namespace
@@ -67,7 +99,8 @@
 // The text is first read directly. Then a good file is placed and taken, and the text is placed
 // over it. The store must keep the very same good machine pointer, and report a fault, exactly
 // when the direct reading found mistakes. The report must be one line without CR, LF or ESC and
-// under 4096 characters.
+// under 4096 characters. A machine taken from a text without a timeline must agree with the direct
+// reading.
 void tryMachineFile(std::string_view text) {
     const sim::MachineReading reading = sim::readMachine(text);
     demand((reading.machine == nullptr) == !reading.mistakes.empty(), "a machine or a fault");
@@ -86,4 +119,6 @@
     // The checks apply to whichever machine is in force: the new one or the good one that was
     // kept.
     checkMachine(*machine);
+    // A timeline may have changed the store's machine since its start, so only without one must they agree.
+    if (reading.machine != nullptr && reading.timeline == nullptr) checkAgreement(*machine, *reading.machine);
 }
